When another thread holds a Mutex, lock() goes straight to the blocking platform call, so even a very short hold can cost the waiter a sleep and a wake-up. We want a contended lock() to keep trying for a short, bounded time before it blocks, on machines where the holder can run meanwhile. Results, recorded failures and the cost of locking a free mutex should stay essentially as they are.

Today `Mutex::lock()` makes one call, `platform(_mutex)->lock()`, and turns its status into the result. The platform mutex is a POSIX threads mutex of the default kind, so a thread that finds it held normally goes to sleep in the kernel at once. If the holder is about to release it, that sleep and the matching wake-up can cost far more than the protected section itself. `PlatformMutex` already offers `trylock()`, and the platform header has `CpuRelax()` as a hint for exactly this kind of wait loop, so the missing piece is a contended path that uses them.

I make `trylock()` the first attempt in `lock()` and move to a separate function only when the status is `EBUSY`. A free mutex then still takes one platform call, plus one comparison. The alternative of asking for an adaptive mutex type in `init()` relies on a non-portable attribute and would change every user of `PlatformMutex`, so I prefer to keep the policy here. I also want pauses that double between attempts, because retrying without a pause makes each waiter compete for the cache line that the holder needs in order to unlock.

The bound matters as much as the retry. With pauses of 1, 2, 4 and so on up to 64, a waiter makes seven further attempts and 127 pauses in total, and then calls the blocking `lock()`. On a single processor the holder cannot run while the waiter spins, so there the function blocks immediately. The processor count is read once, on the first contended lock. If `sysconf` cannot tell and answers -1, spinning stays on, which is harmless because it is bounded.

Take a mutex whose holder releases it after the waiter's second pause. Under the present code the waiter enters the blocking call straight away. Under the new code the first `trylock()` gives `EBUSY`, one pause and another attempt give `EBUSY` again, and the attempt after two more pauses gives 0, so `lock()` answers true without sleeping. If the holder keeps the mutex for a second instead, all the attempts give `EBUSY` and the waiter then blocks as it does now.

`EBUSY` must never reach `failed()` from `lock()`, because ordinary contention is not a failure of a blocking lock. Any other status ends the loop and is returned, so a real error is still recorded under "lock", and an object with no platform mutex still yields `kNoMutex`. A thread that locks a mutex it already holds still waits for ever, only slightly later. A test should hold the mutex in one thread well beyond the spinning time, check that `lock()` in another thread returns true only after the release, and check that the waiter's `Error` stays clear. A second test with several threads incrementing a plain counter under the lock should pin down mutual exclusion.

@@ -1,4 +1,6 @@
 #include "zolvi/base/Mutex.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +64,26 @@
     return false;
 }
 
+// The pauses between two tries of a contended lock double from 1 up to this.
+constexpr int kMaxSpinPauses = 64;
+
+// Takes a mutex that was found held: tries again for a short, bounded time,
+// since many holders let go almost at once, then sleeps in the platform lock.
+// With a single processor the holder cannot run while we spin, so the thread
+// sleeps straight away. Answers the status of the last platform call, which
+// is never the EBUSY of a failed try.
+__attribute__((noinline)) int lockContended(detail::PlatformMutex& mutex) noexcept {
+    static const bool spin = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    if (spin) {
+        for (int pauses = 1; pauses <= kMaxSpinPauses; pauses *= 2) {
+            for (int i = 0; i < pauses; ++i) detail::CpuRelax();
+            const int status = mutex.trylock();
+            if (status != EBUSY) return status;
+        }
+    }
+    return mutex.lock();
+}
+
 inline detail::PlatformMutex* platform(void* mutex) noexcept {
     return static_cast<detail::PlatformMutex*>(mutex);
 }
@@ -84,7 +106,9 @@
 Mutex::~Mutex() = default;
 
 bool Mutex::lock() ZOLVI_NO_THREAD_SAFETY_ANALYSIS {
-    const int status = _mutex ? platform(_mutex)->lock() : kNoMutex;
+    // A free mutex is taken by the first try; only a held one goes further.
+    int status = _mutex ? platform(_mutex)->trylock() : kNoMutex;
+    if (status == EBUSY) status = lockContended(*platform(_mutex));
     return status == 0 || failed("lock", status);
 }
 
